The HMAC-SHA1 and AES-128 tests repeat their plumbing. Both digest tests check the error and then compare the hex by hand, and only one of them prints the error text. The digest of "hello" under "key" is written out twice. The AES tests cast between byte arrays and strings around each block they compare, which hides what is being checked.

Please state each of these things once, so that the tests read as inputs and expected values. Every present check must stay, including decryption in place. A digest error should always show its text, and may let the rest of that test run.

The tests here check simple facts: a key and some data give a known digest, and a key and a block give a known ciphertext. The code around those facts is repetitive. In the table loop, each row calls `HmacSha1Sum`, asserts that `sum.err` is empty, and compares `Hex(*sum)` with `c.hex`. The incremental test does the same with `mac.Sum()`, but its assertion omits `sum.err.Text()`. If the library reports an error there, the failure says only that an error was set, not which one.

The AES side has a different kind of noise. `EncryptBlock` and `DecryptBlock` take `uint8_t` pointers, while `Hex` and the string comparisons work on `std::string`. The reference test therefore casts `block` to a string twice and `plain` once, each time with the length 16, and the independence test casts in both directions. The actual expectation sits at the end of a long expression. A wrong length in one of these copies would also be easy to overlook.

For the digests I want one helper, `ExpectDigest`, that takes the `Result<std::string>` and the expected hex, asserts that there is no error with its text attached, and then compares. It can take the result by const reference, because `Result` has a const `operator*` and `Error::Text` is const. Both `HmacSha1Sum` and `HmacSha1::Sum` return that type, so the table and the incremental test can pass their call straight in, and the error text appears in both.

A fatal assertion inside a helper returns only from the helper, not from the test, and I have thought about whether that matters. Today an error in one row ends the loop, so the later rows are not tried. With the helper, the failure is still recorded and the loop moves on. In the incremental test, the check that a second `mac.Sum()` reports an error also still runs after a failed first sum. No expectation gets weaker, since the test still fails, and the extra rows can only add information. The helper must still use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the value of a `Result` is not to be used when `err` is set.

Moving the assertions has one cost: a failure now points at a line in the helper instead of the line in the test. For the incremental test the test name is enough, because it makes a single call. The table makes one call per row, so I put `SCOPED_TRACE(c.hex)` in the loop. The expected digest is different for each row, so it identifies the row even when the failure is an error and no hex comparison takes place.

The digest `b34ceac4516ff23a143e61d79d0fa7a4fbe5f266` appears both in the first table row and in the incremental test. That is deliberate in meaning, because writing "he", an empty piece and "llo" has to equal the one-shot result for "hello", but only the test's name says so. A constant, `kKeyHelloHex`, makes the link explicit. I prefer this to having the incremental test compare against a fresh `HmacSha1Sum` call, since two results from the same library could agree and both be wrong. The literal keeps the test tied to the `openssl` reference.

For AES, two helpers fit the two ways in which the tests use the cipher. `Encrypt` passes a string's bytes to `EncryptBlock`, writes into a separate local buffer and returns it as a string. `DecryptInPlace` takes its string by value and passes the same pointer as input and output. The header promises that `in` and `out` may be the same block, and the present `cipher->DecryptBlock(block, block)` is what exercises that. A general decrypt helper with its own output buffer would look more symmetrical, but it would silently lose that check, so I put the property in the helper's name.

The FIPS-197 example shows that the result is unchanged. At present `plain` is a `uint8_t` array from `0x00` to `0xff`, the block is encrypted, and the cast copy goes through `Hex` to be compared with `69c4e0d86a7b0430d8cdb78070b4c55a`. Under the new lines `plain` is a string of the same sixteen bytes, `Encrypt` returns the sixteen ciphertext bytes, and `Hex` is compared with the same literal. Decrypting that string in place must then give `plain` again. The explicit length 16 in the string constructor is essential, because the first byte is zero and a constructor without a length would produce an empty string. The key beside it is already written this way.

The independence test keeps its loop of two calls on the same cipher object, since the repetition is the point: any chaining state would make the second ciphertext differ from the first. For "abcdefghijklmnop", both passes must still give `f1ddac00b0503e27d043959073429ae3`. Only the casts and the local buffer leave the loop body, and each call still encrypts into a fresh buffer.

Both AES helpers read or write exactly one block, so their argument has to hold 16 bytes. Both plaintexts do, and so does the ciphertext that `Encrypt` returns. I state this requirement in a comment rather than adding a check, as the helpers are local to these tests. Sizing the output buffer with `Aes128::kBlockSize` and returning `sizeof(out)` bytes keeps the length in one place. Calling `data()` on a non-const string for a writable pointer needs C++17, which the headers already require through `std::string_view`.

@@ -19,12 +19,37 @@
   return out;
 }
 
+// Expects sum to have succeeded with the digest that hex spells out.
+void ExpectDigest(const Result<std::string>& sum, const std::string& hex) {
+  ASSERT_FALSE(sum.err) << sum.err.Text();
+  EXPECT_EQ(Hex(*sum), hex);
+}
+
+// The AES helpers below take exactly one block of 16 bytes.
+
+// Encrypts plain into a buffer of its own.
+std::string Encrypt(const Aes128& cipher, const std::string& plain) {
+  uint8_t out[Aes128::kBlockSize];
+  cipher.EncryptBlock(reinterpret_cast<const uint8_t*>(plain.data()), out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
+// Decrypts with the same memory as input and output.
+std::string DecryptInPlace(const Aes128& cipher, std::string block) {
+  auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+  cipher.DecryptBlock(bytes, bytes);
+  return block;
+}
+
+// The digest of "hello" under the key "key", however it is written.
+const char kKeyHelloHex[] = "b34ceac4516ff23a143e61d79d0fa7a4fbe5f266";
+
 // Digests from `openssl dgst -sha1 -hmac`.
 TEST(HmacSha1Test, MatchesReferenceDigests) {
   const struct {
     std::string key, data, hex;
   } cases[] = {
-      {"key", "hello", "b34ceac4516ff23a143e61d79d0fa7a4fbe5f266"},
+      {"key", "hello", kKeyHelloHex},
       {"key", "", "f42bb0eeb018ebbd4597ae7213711ec60760843f"},
       // A key longer than the SHA-1 block is hashed first; one of exactly a
       // block is used as it is.
@@ -33,9 +58,8 @@
       {std::string(65, 'k'), "hello", "82cb564ce593860b4d44cb86b1f35f320b1158e3"},
   };
   for (const auto& c : cases) {
-    auto sum = HmacSha1Sum(c.key, c.data);
-    ASSERT_FALSE(sum.err) << sum.err.Text();
-    EXPECT_EQ(Hex(*sum), c.hex);
+    SCOPED_TRACE(c.hex);  // names the row
+    ExpectDigest(HmacSha1Sum(c.key, c.data), c.hex);
   }
 }
 
@@ -44,26 +68,19 @@
   mac.Write("he");
   mac.Write("");
   mac.Write("llo");
-  auto sum = mac.Sum();
-  ASSERT_FALSE(sum.err);
-  EXPECT_EQ(Hex(*sum), "b34ceac4516ff23a143e61d79d0fa7a4fbe5f266");
+  ExpectDigest(mac.Sum(), kKeyHelloHex);
   EXPECT_TRUE(mac.Sum().err) << "a second sum must not pass for a digest";
 }
 
 TEST(Aes128Test, MatchesReferenceBlock) {
   // The AES-128 example of FIPS-197, appendix C.1.
   const std::string key("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
-  const uint8_t plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const std::string plain("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
   auto cipher = Aes128::New(key);
   ASSERT_FALSE(cipher.err) << cipher.err.Text();
-  uint8_t block[16];
-  cipher->EncryptBlock(plain, block);
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(block), 16)),
-            "69c4e0d86a7b0430d8cdb78070b4c55a");
-  cipher->DecryptBlock(block, block);  // in place
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 16),
-            std::string(reinterpret_cast<const char*>(plain), 16));
+  const std::string encrypted = Encrypt(*cipher, plain);
+  EXPECT_EQ(Hex(encrypted), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(DecryptInPlace(*cipher, encrypted), plain);
 }
 
 TEST(Aes128Test, BlocksAreIndependent) {
@@ -71,12 +88,8 @@
   // the same block twice must give the same ciphertext twice (no chaining).
   auto cipher = Aes128::New("Hm3RbZt8NwQx5Lcy");
   ASSERT_FALSE(cipher.err);
-  const auto* plain = reinterpret_cast<const uint8_t*>("abcdefghijklmnop");
   for (int i = 0; i < 2; ++i) {
-    uint8_t block[16];
-    cipher->EncryptBlock(plain, block);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(block), 16)),
-              "f1ddac00b0503e27d043959073429ae3");
+    EXPECT_EQ(Hex(Encrypt(*cipher, "abcdefghijklmnop")), "f1ddac00b0503e27d043959073429ae3");
   }
 }
 
